Song files saved as UTF-32 with a byte-order mark open as garbage today. A little-endian one is taken for UTF-16 and gets a NUL before and after its letters, and a big-endian one ends up read as Windows-1252. We want both byte orders to open as the text they hold.

Such a file should be reported as UTF-8, so saving it writes UTF-8. Files that are not well-formed UTF-32 should open as they do now. Bytes that are well-formed UTF-32 after its mark count as UTF-32, even where UTF-16 starting with a NUL would also fit.

DecodeText starts with a loop over the two UTF-16 byte orders. It compares the first two bytes with FF FE or FE FF, passes the rest to Utf16ToUtf8, and returns the split lines if the conversion succeeds. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and this loop knows neither of them.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. The loop sees FF FE, and Utf16ToUtf8 meets nothing it objects to. The length is even, and for ordinary text each four-byte unit is simply a character followed by a zero unit. The conversion succeeds, so the wrong answer looks like a confident one.

Take the text "Am" in little-endian UTF-32: FF FE 00 00 41 00 00 00 6D 00 00 00. Today the first two bytes are dropped and the remaining ten become the units 0, 0x41, 0, 0x6D and 0. The result is one line of five characters, with a NUL before, between and after the letters, reported as Utf16Le. What I want is the two-character line "Am".

The big-endian form of "A" is 00 00 FE FF 00 00 00 41. Neither UTF-16 mark matches at the start. FE and FF cannot occur in UTF-8, so the bytes end up as Windows-1252 text containing þ, ÿ and several NULs. With the new lines the mark is recognised, the single unit gives 0x41, and the line is "A".

The converter itself is small. Utf32ToUtf8 takes the bytes after the mark and a bigEndian flag, just as Utf16ToUtf8 does, and returns no value when the bytes are not well-formed. It refuses a length that is not a multiple of four, and it refuses any unit that is a surrogate or lies beyond U+10FFFF. It has to make that check itself, because AppendUtf8 expects a valid code point and tests neither condition.

NextCodePoint already contains exactly that range test, combined with its check for overlong forms. I prefer to move the range part into IsValidCodePoint and call it from both places, so that the two readers cannot drift apart on what a valid code point is. NextCodePoint still compares c with minimum first, and the helper is the exact negation of the old upper-limit and surrogate conditions, so it accepts and rejects the same sequences as before.

For DecodeText I consider putting a second loop in front of the existing one. It would repeat the mark comparison, the conversion and the return almost word for word, and the reason for its position would be easy to miss. A table of marks, converters and reported encodings, kMarkedForms, leaves one loop and puts the order in one place. Both converters have the same signature, so a plain function pointer is enough.

The order in that table matters. UTF-32 has to come before UTF-16, since otherwise FF FE would match first and the little-endian case would stay as it is. The reverse order is harmless for real UTF-16: the text "A" as FF FE 41 00 does not start with FF FE 00 00, so the UTF-32 entry never applies and the result is still Utf16Le.

Malformed input keeps its present path. If a little-endian file is cut after six bytes, FF FE 00 00 41 00, only two bytes remain after the UTF-32 mark and Utf32ToUtf8 returns no value. The loop goes on to the UTF-16 entry, which reads a NUL and "A" exactly as it does today. I keep the comment about falling through, but reword it for four forms instead of two.

The reported encoding needs a decision. TextEncoding has no value for UTF-32, and adding one would mean changing the declaration and probably every place that switches on it. UTF-32 is also a poor format to keep writing. I therefore report Utf8, which is what new files use. The transpose command passes the decoded encoding straight to EncodeText, so it will write such a song as UTF-8, and a normal save probably does the same.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also begins with FF FE 00 00. Usually the rest settles the matter: with NUL, "A", "B", the next four bytes are 41 00 42 00, which as one UTF-32 unit is 0x420041. That is far beyond U+10FFFF, so the UTF-32 reading is refused and UTF-16 still wins.

The overlap is not empty, though. A lone NUL followed by CR LF gives 0D 00 0A 00 after the mark, which is the unit 0xA000D and a valid code point. DecodeText now reads that as UTF-32. The bare bytes FF FE 00 00 likewise become an empty file rather than a line holding one NUL. I accept both, because a song that starts with a NUL is much less likely than a UTF-32 file, and any further heuristic would be guesswork.

EncodeText does not lose anything to this. It decodes each candidate's bytes again and accepts them only if the lines match, so a line holding just a NUL, requested as Utf16Le, now fails that comparison and moves on to UTF-8. Valid UTF-8 never contains FF or FE, so neither UTF-32 mark can match there. I add a sentence to the comment above the candidate loop, because this fallback would otherwise be puzzling.

A test should pin down "Am" in both byte orders with Utf8 as the reported encoding, and a character beyond the basic plane, for example U+1F3B5 as B5 F3 01 00. It should also check that a surrogate unit, the value 0x110000 and a truncated file are all refused as UTF-32, and that FF FE 41 00 remains Utf16Le. A last case should encode a lone NUL line as Utf16Le and check that it decodes to the same line. The comment on DecodeText's declaration lists the encodings without UTF-32, so it deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 /*
  * Converts between a file's bytes and editor lines held as UTF-8. DecodeText finds the encoding
  * from byte-order marks and validity checks, converts to UTF-8 and splits the result into lines.
+ * UTF-32 is only read: TextEncoding has no value for it, so such text is reported as UTF-8.
  * EncodeText goes the other way and proves its choice by decoding the bytes again, so a change to
  * detection or line splitting also changes which encoding a save ends up with. NextCodePoint is
  * the one strict UTF-8 reader behind validation and the conversions out of UTF-8.
@@ -23,6 +24,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for U+0000 to U+10FFFF without the surrogates D800-DFFF, which stand for no character.
+constexpr bool IsValidCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Expects a valid code point and checks neither surrogates nor the upper limit. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -105,7 +112,7 @@
     }
     // Catches what the lead byte alone does not show: E0 80 80 gives 0, below the three-byte
     // minimum of 0x800, and ED A0 80 gives the surrogate U+D800.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !IsValidCodePoint(c))
     {
         return std::nullopt;
     }
@@ -147,6 +154,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because these marks hold zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // UTF-16 code units after the byte-order mark as UTF-8, or no value when they are not
 // well-formed (an odd number of bytes, a surrogate without its partner).
@@ -195,6 +205,54 @@
     return out;
 }
 
+// UTF-32 code units after the byte-order mark as UTF-8, or no value when they are not
+// well-formed (a number of bytes that is no multiple of four, a surrogate, a value beyond
+// U+10FFFF).
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+    {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+    {
+        // The most significant byte is taken first; in little-endian order it is the last of the
+        // four. B5 F3 01 00 gives U+1F3B5.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            c = (c << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        if (!IsValidCodePoint(c))
+        {
+            return std::nullopt;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A form of text that DecodeText knows by its byte-order mark and has to convert to UTF-8.
+struct MarkedForm
+{
+    std::string_view mark;
+    std::optional<std::string> (*toUtf8)(std::string_view bytes, bool bigEndian);
+    bool bigEndian;
+    TextEncoding encoding; // the one to report, in which the text is saved again
+};
+
+// In the order in which they are tried. UTF-32 comes first because its little-endian mark begins
+// with the one of UTF-16.
+constexpr std::array<MarkedForm, 4> kMarkedForms = {{
+    {kUtf32LeMark, Utf32ToUtf8, false, TextEncoding::Utf8},
+    {kUtf32BeMark, Utf32ToUtf8, true, TextEncoding::Utf8},
+    {kUtf16LeMark, Utf16ToUtf8, false, TextEncoding::Utf16Le},
+    {kUtf16BeMark, Utf16ToUtf8, true, TextEncoding::Utf16Be},
+}};
+
 // Takes one 16-bit unit, so code points from 0x10000 up must be split beforehand. 0x0041 becomes
 // 00 41 in big-endian order and 41 00 in little-endian.
 void AppendUtf16(std::string& out, char32_t unit, bool bigEndian)
@@ -318,17 +376,15 @@
 // accepts any bytes. Plain ASCII is therefore reported as UTF-8.
 DecodedText DecodeText(std::string_view bytes)
 {
-    for (const bool bigEndian : {false, true})
-    {
-        const std::string_view mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
-        if (bytes.substr(0, mark.size()) == mark)
-        {
-            // Malformed UTF-16 falls through. FF and FE cannot occur in UTF-8, so such bytes end
-            // up read as Windows-1252.
-            if (auto text = Utf16ToUtf8(bytes.substr(mark.size()), bigEndian))
+    for (const MarkedForm& form : kMarkedForms)
+    {
+        if (bytes.substr(0, form.mark.size()) == form.mark)
+        {
+            // Bytes that are malformed in one form go on to the next. FF and FE cannot occur in
+            // UTF-8, so bytes that fit none of the forms end up read as Windows-1252.
+            if (auto text = form.toUtf8(bytes.substr(form.mark.size()), form.bigEndian))
             {
-                return {SplitLines(*text),
-                        bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le};
+                return {SplitLines(*text), form.encoding};
             }
         }
     }
@@ -353,7 +409,9 @@
         text += "\r\n";
     }
     // The first encoding in which the bytes read back as the same lines wins. UTF-8 keeps any
-    // text but one that begins with U+FEFF, which the byte-order mark keeps.
+    // text but one that begins with U+FEFF, which the byte-order mark keeps. Little-endian UTF-16
+    // that begins with U+0000 can read back as UTF-32, as a line of just U+0000 does; such text
+    // becomes UTF-8 too.
     std::optional<EncodedText> fallback;
     // The requested encoding is tried first. If Windows-1252 cannot hold a character, it yields no
     // bytes and UTF-8 is next.
